The tests for the web middleware helpers mostly use values well inside each rule, so an off-by-one at a boundary would pass unnoticed. Please cover the edges:

- the log line's colours around 400 and 500, and columns that are exactly full
- a `parse_rate_window` value that is null or a list
- the lower end of the Retry-After seconds
- content types that nearly match the compressible ones
- a rate-limited client regaining its places one at a time

Also check that sweeping idle clients never forgets one still inside its window, since that would quietly lift its limit. Existing checks stay, and the helpers don't change.

The helpers tested here are small threshold rules: a status picks a colour, a double is cut to an integer, a content type passes or fails, a hit counts or has expired. Such code usually breaks at the exact value where the answer changes. The present checks near those places mostly sit away from it. The log line is tried with 503 and -1, and the whole-second conversion with infinity and 1e300. The sweep is judged only by `client_count()` staying under 3000. I want each rule pinned where it turns, with no change to the helpers themselves.

For the log line, `request_log_line` is documented as green below 400, yellow from 400 to 499 and red from 500. I check 399, 400, 499, 500 and 599 in a small table, comparing only the start of the line, because the colour and the status are all that matter there. If the comparison at 400 were `<=` instead of `<`, status 400 would come out green. The -1 and 503 checks would still pass, while the new row for 400 would fail.

The same function pads the method to 7 characters and the path to 32. A seven-character method with a 32-character path needs no padding at all, so the only gaps left are the separating spaces. I use 9999.5 milliseconds because it prints as "9999.50", which fills its seven places as well. The whole line is then compared, so a missing or doubled space in any of those columns shows up. The method word contains non-ASCII letters, but counting bytes instead of characters would leave it unpadded as well, so it is the existing GÖNDƏR check that catches that mistake.

For the window, the checks around this place cover a float and the text "infsan", but no value that is neither a number nor a text. The documentation says that anything unreadable gives 60, so null and an empty list should both give 60. I also add the integer -3, which should come back as -3, because a number is taken as seconds and nothing documented clamps it. I leave booleans out: the description does not say whether they count as numbers, and a test should not settle that by accident.

The Retry-After conversion is documented as saturating at both 64-bit ends, yet only the upper one is exercised here. Negative infinity and -1e300 should both give `INT64_MIN`. The exact powers matter too. A double of 2^63 is one past `INT64_MAX`, so a guard written as `window > INT64_MAX` would compare against a constant rounded up to 2^63, let the value through and reach an undefined cast. By contrast, -2^63 is representable and must come out as `INT64_MIN`. I also keep 2^62 as a large value that must survive untouched, and -0.5, which must truncate to 0 and not become -1.

I considered testing the largest double below 2^63 as well, but the documentation does not promise how close to the end the saturation begins, so 2^62 is the safer witness that ordinary large values are not capped. One further check joins the two helpers: "infsan" goes through `parse_rate_window` and then `window_whole_seconds`, giving `INT64_MAX`. The comment beside the infinity check already claims that the second function caps what the first lets through, and now a test backs that claim.

For content types, the rule is a "text/" type or one that contains "json", "javascript" or "svg". "application/ld+json" passes only because the word is searched for inside the type, and "text/plain" shows that the text family is not limited to HTML. On the refusing side, "application/richtext" contains the word text but does not start with it, "application/JSON" extends the case-sensitivity already stated for "Text/html" to the contained words, and "application/xml" is a textual format that is still not on the list.

The rate-limit counter already shows that the hit at 1000 expires at 1060. I continue the same sequence. After the admission at 1060, client "a" holds hits at 1001 and 1060, so a request at 1060.5 is refused and one at 1061 is admitted, because 1001 is then exactly 60 old. An implementation that emptied the whole history when the first hit expired would wrongly admit the request at 1060.5. At 1121 both remaining hits have expired, so two requests pass and a third is refused. I also check that two clients are held, right after 1060, while both "a" and "b" are still inside the window.

The sweep deserves a test of its own, because a bound on the map's size says nothing about who was removed. A sweep that threw away everybody would satisfy `EXPECT_LT` and also defeat the limit. I use a window of 10 with a limit of 1 and let one-time clients arrive 1/128 apart, a step a double represents exactly. A steady client asks every 320 arrivals, that is every 2.5 seconds. It should be admitted at 0, refused at 2.5, 5 and 7.5, and admitted again at 10, so the expected answer is simply whether `i` is a multiple of 1280. With a step such as 0.01, rounding could blur that boundary.

A second counter covers a crowd: 1000 clients arrive one second apart in a window of 1000, so the first hit is 999 old at the end and nobody has expired. All 1000 must still be counted, and each must be refused at time 999. The map outgrows its initial sweep threshold of 64 along the way, so sweeps probably run several times while there is nothing to remove. I keep this as a separate test so that a failure names the sweep directly and does not blend into the counting sequence.

@@ -27,6 +27,19 @@
               "\x1b[31m503\x1b[0m X       /ə\\x1b[2J\\x7f" + std::string(19, ' ') +
                   "    0.00 ms  1 bayt");
     EXPECT_TRUE(request_log_line(-1, "AL", "/", 0, 0).starts_with("\x1b[32m-1\x1b[0m "));
+    // The colour turns at 400 and again at 500.
+    const std::pair<int64_t, const char*> colours[] = {
+        {399, "\x1b[32m"}, {400, "\x1b[33m"}, {499, "\x1b[33m"},
+        {500, "\x1b[31m"}, {599, "\x1b[31m"},
+    };
+    for (const auto& [status, colour] : colours)
+        EXPECT_TRUE(request_log_line(status, "AL", "/", 0, 0)
+                        .starts_with(colour + std::to_string(status) + "\x1b[0m "))
+            << status;
+    // Columns filled exactly take no padding: only the separating spaces remain.
+    std::string full_path = "/" + std::string(31, 'y');
+    EXPECT_EQ(request_log_line(200, "SEÇİMLƏ", full_path, 9999.5, 5),
+              "\x1b[32m200\x1b[0m SEÇİMLƏ " + full_path + " 9999.50 ms  5 bayt");
 }
 
 TEST(VebAra, Window) {
@@ -44,6 +57,10 @@
     EXPECT_EQ(parse_rate_window(Value::from_float(1.9)), 1.9);
     // Infinity passes through here; window_whole_seconds is what caps it.
     EXPECT_TRUE(std::isinf(parse_rate_window(text_value_from_str("infsan"))));
+    // Null and a list are as unreadable as "abc"; a negative number is taken as it stands.
+    EXPECT_EQ(parse_rate_window(Value::null()), 60);
+    EXPECT_EQ(parse_rate_window(list_value_new()), 60);
+    EXPECT_EQ(parse_rate_window(Value::from_int(-3)), -3);
 }
 
 TEST(VebAra, RetryAfterSeconds) {
@@ -54,14 +71,26 @@
     EXPECT_EQ(window_whole_seconds(std::nan("")), 0);
     EXPECT_EQ(window_whole_seconds(std::numeric_limits<double>::infinity()), INT64_MAX);
     EXPECT_EQ(window_whole_seconds(1e300), INT64_MAX);
+    EXPECT_EQ(window_whole_seconds(-std::numeric_limits<double>::infinity()), INT64_MIN);
+    EXPECT_EQ(window_whole_seconds(-1e300), INT64_MIN);
+    // 2^63 is the first value past the upper end; -2^63 is the lower end itself.
+    EXPECT_EQ(window_whole_seconds(0x1p63), INT64_MAX);
+    EXPECT_EQ(window_whole_seconds(-0x1p63), INT64_MIN);
+    EXPECT_EQ(window_whole_seconds(0x1p62), int64_t(1) << 62);
+    EXPECT_EQ(window_whole_seconds(-0.5), 0);
+    // An infinite window read from text ends up capped too.
+    EXPECT_EQ(window_whole_seconds(parse_rate_window(text_value_from_str("infsan"))), INT64_MAX);
 }
 
 TEST(VebAra, CompressibleTypes) {
     for (const char* type : {"text/html; charset=utf-8", "application/json; charset=utf-8",
-                             "image/svg+xml", "application/javascript"})
+                             "image/svg+xml", "application/javascript", "text/plain",
+                             "application/ld+json"})
         EXPECT_TRUE(body_is_compressible(type)) << type;
-    // The match is case-sensitive, so "Text/html" is refused.
-    for (const char* type : {"image/png", "", "Text/html", "application/octet-stream"})
+    // The match is case-sensitive, so "Text/html" and "application/JSON" are refused; "text"
+    // counts only as the family before the slash.
+    for (const char* type : {"image/png", "", "Text/html", "application/octet-stream",
+                             "application/JSON", "application/richtext", "application/xml"})
         EXPECT_FALSE(body_is_compressible(type)) << type;
 }
 
@@ -75,6 +104,14 @@
     // The hit at 1000 is now exactly 60 old and no longer counts, and the refusals since have not
     // prolonged the wait.
     EXPECT_TRUE(counter.admit("a", 1060));
+    EXPECT_EQ(counter.client_count(), 2u);
+    // Places come back one at a time: the hit at 1001 still counts until 1061.
+    EXPECT_FALSE(counter.admit("a", 1060.5));
+    EXPECT_TRUE(counter.admit("a", 1061));
+    // By 1121 both hits are gone, and the client has its full limit again but no more.
+    EXPECT_TRUE(counter.admit("a", 1121));
+    EXPECT_TRUE(counter.admit("a", 1121));
+    EXPECT_FALSE(counter.admit("a", 1121));
     RateLimitCounter none(60, 0);
     EXPECT_FALSE(none.admit("a", 1));
 
@@ -87,4 +124,26 @@
     EXPECT_LT(sweeping.client_count(), 3000u);
 }
 
+TEST(VebAra, RateLimitSweepKeepsActiveClients) {
+    // One-time clients come 1/128 apart, a step a double holds exactly, so 1,280 pass in one
+    // window of 10. The steady client asks every 2.5 and is admitted once per window, whatever
+    // is swept around it.
+    RateLimitCounter counter(10, 1);
+    for (int i = 0; i < 12800; ++i) {
+        double now = i / 128.0;
+        counter.admit("c" + std::to_string(i), now);
+        if (i % 320 == 0) {
+            EXPECT_EQ(counter.admit("daimi", now), i % 1280 == 0) << now;
+        }
+    }
+
+    // A crowd that is all inside one window loses nobody.
+    RateLimitCounter crowded(1000, 1);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(crowded.admit("c" + std::to_string(i), i)) << i;
+    EXPECT_EQ(crowded.client_count(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE(crowded.admit("c" + std::to_string(i), 999)) << i;
+}
+
 }  // namespace
